NodeByPath, on a node and on the whole tree, returns nullptr for a path that exists when names repeat. If several nodes carry the name of a segment and the last one lacks the rest of the path, the lookup gives up, although an earlier one holds it. It should find the node in that case. Paths that resolve today must keep giving the same node.

Both versions of NodeByPath split the path at the first backslash, ask NodeByName for one node with the name of the first segment, and continue below that node alone. NodeByName answers with the last match: the last child of that name on a node, and the last node of that name in flat order on the collection. If that match does not hold the rest of the path, the result is nullptr, and no other node of the same name is considered. Names in a tree need not be unique, so an existing path can be reported as missing.

Take a node with two children named X, where the first X holds Y and the second is empty. NodeByPath of X\Y on that node picks the second X, finds no Y there and returns nullptr. With the change it tries the second X, gets nothing, moves on to the first X and returns Y. On the collection, take a top-level A holding B, followed by a top-level C that holds a leaf also named A. The path A\B currently starts at the A below C and returns nullptr. Afterwards the scan resolves B below the top-level A, and the later leaf A does not overwrite that result.

I want to keep the preference for the last match, because callers get that node today. On a node I therefore walk the children from GetLastChild backwards and return the first one below which the rest resolves. The collection has no cheap backward walk, since GetPrev has to descend to a deepest last child. There I scan forwards and remember the latest start that resolves. In both versions, a path whose last match already leads to a node gives exactly the node it gives now, so only some nullptr answers change. Preferring top-level nodes for the first segment would be closer to what a full path means, but it would change answers that callers already receive. Changing NodeByName does not help either, because it does not know the rest of the path.

Single-segment paths still go to NodeByName, and an empty path still gives nullptr. A closing separator leaves an empty rest, which fails below every candidate, so X\ continues to find nothing. The extra cost is modest: the collection already scans for the name, and the additional work is one lookup below each node that matches. Any caller that relies on nullptr for such an ambiguous path would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down both example trees, and also a tree where two nodes named X each hold a Y, in which the Y below the last X must still win. It should also check that X\Z gives nullptr when no X holds Z, and that X\ gives nullptr with repeated names.

@@ -361,13 +361,22 @@
 
 TZpTreeNode *TZpTreeNode::NodeByPath(const QString &Path) const
 {
-    // Takes one segment per call: for B\C it finds the child B and asks it for C. An empty rest
+    // Takes one segment per call: for B\C it finds a child B and asks it for C. An empty rest
     // gives nullptr, so a path with a closing separator finds no node.
     const qsizetype Sep = Path.indexOf(u'\\');
     if (Sep < 0)
         return Path.isEmpty() ? nullptr : NodeByName(Path);
-    TZpTreeNode *N = NodeByName(Path.left(Sep));
-    return N ? N->NodeByPath(Path.mid(Sep + 1)) : nullptr;
+    const QString Name = Path.left(Sep);
+    const QString Rest = Path.mid(Sep + 1);
+    // Siblings may share a name. The last one is asked first, as in NodeByName, and the ones
+    // before it get their turn when the rest of the path is not below it.
+    for (TZpTreeNode *C = GetLastChild(); C; C = C->GetPrevSibling()) {
+        if (C->FText != Name)
+            continue;
+        if (TZpTreeNode *Found = C->NodeByPath(Rest))
+            return Found;
+    }
+    return nullptr;
 }
 
 void TZpTreeNode::ExpandPath(const QString &Path)
@@ -1278,10 +1287,19 @@
     const qsizetype Sep = Path.indexOf(u'\\');
     if (Sep < 0)
         return Path.isEmpty() ? nullptr : NodeByName(Path);
-    // The first segment may be a node at any depth, the last of that name in flat order; the
-    // segments after it are looked up among direct children.
-    TZpTreeNode *N = NodeByName(Path.left(Sep));
-    return N ? N->NodeByPath(Path.mid(Sep + 1)) : nullptr;
+    const QString Name = Path.left(Sep);
+    const QString Rest = Path.mid(Sep + 1);
+    // The first segment may be a node at any depth; the segments after it are looked up among
+    // direct children. Of several nodes with that name, the last in flat order that has the rest
+    // of the path below it decides.
+    TZpTreeNode *Found = nullptr;
+    for (TZpTreeNode *N : *this) {
+        if (N->Text() != Name)
+            continue;
+        if (TZpTreeNode *Below = N->NodeByPath(Rest))
+            Found = Below;
+    }
+    return Found;
 }
 
 void TZpTreeNodes::ExpandPath(const QString &Path)
